The idle benchmark prints one CPU figure for Veltrano without a window and one with the main window open. When the second misses its goal, nothing says which part of the process is awake, so the search starts from scratch with other tools. Under each figure, show the shares of the live threads that used measurable CPU time, largest first, with the main thread recognisable.

The figures must also come from a living process. Today, a Veltrano that ends during a measurement can yield a negative or flatteringly low result that seems to meet the goal. The benchmark should fail with a message instead.

The benchmark exists to hold one number under a goal: at most 0.2 % CPU with the main window open. At present `cpuTicks` reads the process's stat file, adds user and system time, and returns a single count. `run` takes one count on each side of a sleep and prints the difference as a percentage. That answers whether the goal is met, but not what to do when it is missed.

Some concrete counts show the gap. Suppose the clock runs at 100 ticks per second, and the counts around the open-window span are 850 and 868. The difference is 18 ticks, and over 60 s the present code prints 0.300 beside the goal of 0.2. The goal allows 12 ticks in that span, so 6 ticks have to go, and nothing in the output hints at whether the main thread or a helper thread spends them.

Linux already keeps the missing information next to the file we read. Each thread has a folder under the process's `task` folder, with a stat file in the same format. The parsing in `cpuTicks` therefore applies to threads unchanged, and only the folder differs. I turn it into `readStat`, which takes a folder and returns the name between the parentheses together with the ticks. The name still has to end at the last closing parenthesis, as the present code assumes, because a thread name may itself contain one.

With the same counts and the new code, the first line still reads 0.300. If the main thread accounts for 11 of the ticks and a thread named `worker` for 6, two indented lines follow, 0.183 for the main thread and 0.100 for `worker`. The remaining tick may belong to a thread that ended during the span, or to rounding, since the kernel reports the process and each thread in whole ticks separately.

I keep the process's own stat file as the source of the total instead of summing the threads. The process count includes threads that have already ended, while their folders are gone. A sum would silently drop the work of short-lived pool threads and make the result look better than it is. The existing figures also stay comparable with earlier runs this way, because they are computed from the same two fields. The header comment says that a thread which ended meanwhile counts in the figure only, so a reader knows why the shares may not add up.

Threads are matched between the two samples by their id, not by their name. Names need not be unique, so matching by name could subtract one thread's time from another's. A thread that starts during the span is absent from the first sample; `value` then gives a default `TaskStat` with 0 ticks, and all of its time counts, which is right. Threads that used no whole tick are left out, because a list of zeros would bury the lines that matter.

The main thread needs its own label. On Linux its name is normally that of the executable, and a thread that nobody names inherits the name of the thread that created it. Several lines could then read the same, and the most interesting one would be impossible to pick out. The main thread's id equals the process id, so `cpuSample` labels that entry "main thread" and leaves the other names as the kernel gives them.

The second weakness lies in how `cpuTicks` treats an ended process. If the stat file cannot be opened, it returns 0, and the caller subtracts as usual. With 850 ticks before and 0 after, the printed result is -14.167, which is formally below 0.2. A crash would thus appear as the best idle result ever measured, and the breakdown under it would be empty.

There is a quieter variant. A child that has ended but has not been waited for keeps its stat file, with state `Z` and its last counts. If Veltrano stops early in the span after using 3 more ticks, the counts are 850 and 853, and the present code prints a plausible 0.050. Checking only whether the file opens would miss this, so `readStat` also treats state `Z` as ended. `cpuSample` then calls `fail`, which unwinds to `main`, and the `Child` objects end the remaining processes on the way.

For a single thread, disappearing is normal and must not stop the benchmark. A thread can end between listing the `task` folder and reading its file, and the read may then come back empty even though the open succeeded. In that case no closing parenthesis is found, `nameEnd` is smaller than `nameStart`, and `readStat` returns nothing. `cpuSample` simply skips such a thread, and only a missing process is an error.

I considered the per-thread scheduler statistics, which count in nanoseconds. They would give finer shares, but they depend on a kernel option and use a different unit from the total. One tick at 100 per second is about 0.017 % of the 60 s span, which is fine enough to find what breaks a 0.2 % goal. The sleeps in `run` stay where they are, and both spans go through the same `report`, so the figure without a window gets its breakdown too. Comparing the two lists shows which threads the window wakes.

The check worth making is a run on a machine with a display, to confirm that both total lines keep their label, column and goal text, and that the thread lines beneath them are in descending order. Killing Veltrano during either sleep should produce the new message and no figures, because both reports are printed only after the last sample. Whether the exit status is then non-zero depends on how `main` handles the exception, which it probably does as for the other calls to `fail`. A missed goal still only shows in the output, as it does now.

@@ -1,8 +1,9 @@
 // Veltrano at rest with its main window open: CPU time over 60 s, signed in with the stand-in host
 // service online (its 0.65 s status poll running) and the window showing the devices page, whose
 // content follows that poll. The host service's own Node process is not counted. Goal: at most
-// 0.2 %. The same process at rest before its window opened is measured first, for comparison. Needs a
-// display, a session bus with an unlocked keychain, trayer and Node.js:
+// 0.2 %. The same process at rest before its window opened is measured first, for comparison. Below
+// each figure stand the shares of its threads; a thread that ended meanwhile counts in the figure
+// only. Needs a display, a session bus with an unlocked keychain, trayer and Node.js:
 //   xvfb-run -a dbus-run-session -- bash -c 'echo -n bench | gnome-keyring-daemon --unlock
 //     --components=secrets >/dev/null; build/bench/veltrano_bench_window_idle' (one line)
 #include "AppBench.h"
@@ -10,14 +11,19 @@
 #include "platform/LibsecretStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace veltrano;
@@ -40,14 +46,68 @@
     return true;
 }
 
-qint64 cpuTicks(qint64 pid)
+struct TaskStat {
+    QByteArray name;
+    qint64 ticks = 0;
+};
+
+// Reads the stat file of a process or thread in its /proc folder; nothing when it has ended. An
+// ended process that has not been waited for still has its file, in state Z.
+std::optional<TaskStat> readStat(const QString &folder)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(folder + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray fields = stat.readAll();
-    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
-    return after.value(11).toLongLong() + after.value(12).toLongLong();
+    const qsizetype nameStart = fields.indexOf('(') + 1;
+    const qsizetype nameEnd = fields.lastIndexOf(')');
+    const QList<QByteArray> after = fields.mid(nameEnd + 2).split(' ');
+    if (nameEnd < nameStart || after.value(0) == "Z")
+        return std::nullopt;
+    return TaskStat{fields.mid(nameStart, nameEnd - nameStart),
+                    after.value(11).toLongLong() + after.value(12).toLongLong()};
+}
+
+// CPU time so far: of the whole process, ended threads included, and of each live thread by its id.
+struct CpuSample {
+    qint64 ticks = 0;
+    QHash<qint64, TaskStat> threads;
+};
+
+CpuSample cpuSample(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<TaskStat> process = readStat(folder);
+    if (!process)
+        fail("Veltrano ended before the measurement was over");
+    CpuSample sample{process->ticks, {}};
+    const QString tasks = folder + "/task/";
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        if (const std::optional<TaskStat> thread = readStat(tasks + id))
+            sample.threads.insert(id.toLongLong(), *thread);
+    }
+    // Threads without a name of their own inherit the main thread's.
+    sample.threads[pid].name = "main thread";
+    return sample;
+}
+
+// Prints the share of the whole process, then those of the threads that used any, largest first.
+void report(const char *label, const CpuSample &before, const CpuSample &after, const char *goal)
+{
+    const auto percent = [](qint64 ticks) {
+        return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
+    };
+    std::printf("%-46s %8.3f%s\n", label, percent(after.ticks - before.ticks), goal);
+    QList<std::pair<qint64, QByteArray>> shares;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        const qint64 used = thread->ticks - before.threads.value(thread.key()).ticks;
+        if (used > 0)
+            shares.append(std::pair(used, thread->name));
+    }
+    std::sort(shares.begin(), shares.end(), std::greater<>());
+    for (const auto &[used, name] : std::as_const(shares))
+        std::printf("  %-44s %8.3f\n", name.constData(), percent(used));
 }
 
 int run()
@@ -91,9 +151,9 @@
         fail("the host service did not come online");
     // First at rest without a window, for comparison, then with the window open.
     QThread::sleep(5);
-    const qint64 closedBefore = cpuTicks(running.processId());
+    const CpuSample closedBefore = cpuSample(running.processId());
     QThread::sleep(kIdleSeconds);
-    const qint64 closedAfter = cpuTicks(running.processId());
+    const CpuSample closedAfter = cpuSample(running.processId());
     // A second start hands over to the running one, which opens its window.
     Child opener;
     opener.setProcessEnvironment(environment);
@@ -103,16 +163,12 @@
         fail("the main window did not open");
     std::fprintf(stderr, "bench_window_idle: the window is open; measuring %d s\n", kIdleSeconds);
     QThread::sleep(5);
-    const qint64 before = cpuTicks(running.processId());
+    const CpuSample before = cpuSample(running.processId());
     QThread::sleep(kIdleSeconds);
-    const qint64 after = cpuTicks(running.processId());
+    const CpuSample after = cpuSample(running.processId());
 
-    const auto percent = [](qint64 ticks) {
-        return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / kIdleSeconds;
-    };
-    std::printf("%-46s %8.3f\n", "idle CPU without a window, 60 s, %", percent(closedAfter - closedBefore));
-    std::printf("%-46s %8.3f  goal <= 0.2\n", "idle CPU with the main window open, 60 s, %",
-                percent(after - before));
+    report("idle CPU without a window, 60 s, %", closedBefore, closedAfter, "");
+    report("idle CPU with the main window open, 60 s, %", before, after, "  goal <= 0.2");
     return 0;
 }
 
